Make the capture for a long-pressed icon describe that icon and nothing else. Today a folder that starts with an icon that is not an app counts as having no app, even when apps follow. Artwork the icon already shows is dropped for a snapshot when the system has no icon for its app. When a capture finds no image or is cut short by an exception, values from the previous press can survive, so a menu may take another icon's colour. An exception while the snapshot is drawn also leaves an image context pushed. Fix these four cases.

The capture runs when an icon is long-pressed, and it fills `menuState()` with the app and colour that the menu hooks read later. Its result is therefore only useful if it belongs to the icon just pressed. I find four places where it can describe something else or leave something behind. They share one purpose, so I treat them together.

The first is the folder lookup. The comment above `pressedBundleIdentifier` promises a folder's first app, but the code takes `icons->firstObject()` and returns whatever that object answers to `applicationBundleID`. An icon answers nil there unless it is an app. For a folder holding a non-app icon followed by an app with the identifier com.example.notes, the present lines return nil, and the app in second position is never considered.

I want the code to do what its comment says: walk the folder's icons in order and return the first identifier that is not nil. The example folder then gives com.example.notes. A folder whose first icon is an app returns the same identifier as before, on the first iteration. If no icon in the folder is an app, control falls through to the pressed icon's own `applicationBundleID`, which is nil for a folder icon, so that result stays nil as well.

The second is the choice of picture. `pressedImage` first stores the displayed image in `image`, then, when there is a bundle identifier, assigns the system's answer to the same variable without checking it. If the system has no icon for that identifier, the nil overwrites a perfectly good picture. The `!image` test then succeeds and the function draws a snapshot, although the comment says that happens only when neither source gives an image.

The difference matters because the snapshot covers the whole icon view. An icon view is 76 by 84 points, made of a 60-point image above its label, so at a scale of 3 the snapshot is 228 by 252 pixels, with label text and empty margin mixed into the colour. With the system's answer held in its own variable and copied over only when it is not nil, the same press keeps the displayed artwork. When the system does have an icon, that icon still wins, as it does now.

I could instead ask the system first and read the image view only if that fails, which would save two messages in the common case. It would also reorder the function for no difference in the result, so I keep the present order and fix only the unconditional assignment.

The third is the stale state. `captureIconColor` never clears what the last press stored. Suppose one press stores red, and the next is on an icon that yields no image, for example one with no artwork and a view of zero size, whose image context cannot hold pixels. The condition on `pressedImage` is then false, and since the colour is presumably assigned only inside that block, red remains and the second menu is painted with the first icon's colour. Exceptions have a similar effect: the hook boundary stops and logs them and the host carries on, so a throw halfway through leaves the older values in place.

Setting `color` and `bundleIdentifier` to nil right after `isSBContextMenu` covers both situations, because every later exit, normal or exceptional, starts from an empty capture. I considered collecting everything in locals and storing it at the end, but then a throw would leave `isSBContextMenu` as it was before the press, and the menu could be taken for a notification's. Marking the menu as an icon's first and clearing the rest keeps that flag right. Nil should be safe for readers, since the state is empty at load and a first press without an image already leaves the colour nil, but the menu's layout code still has to be checked for that.

The fourth is the snapshot itself. Between `UIGraphicsBeginImageContextWithOptions` and `UIGraphicsEndImageContext` the code sends `drawViewHierarchyInRect:afterScreenUpdates:`, which may throw. Because the boundary swallows the exception, the process continues with our context still on the thread's stack, and a host that later draws or takes an image without pushing its own context would be working on ours. A small class that pushes in its constructor and pops in its destructor closes this on every path. A catch block that pops and rethrows would also work, but it would need the pop written twice.

I move the drawing into its own helper next to that class, so that the lifetime of the context is the lifetime of the function. The image is taken in the return expression, which is evaluated before the destructor pops the context, and taking it copies the pixels. The drawing rectangle becomes the view's `bounds()`, whose origin is zero and whose size is the frame's, so it equals the rectangle built by hand today. The opacity flag and the scale argument of zero are unchanged.

Tests should pin each case separately. A folder with a non-app icon before an app should store the app's identifier, and one without apps should store nil. An icon with artwork whose app has no system icon should take its colour from the artwork, which a label in a strongly different colour would make visible. A press that yields no image after one that stored a colour should leave the colour nil with `isSBContextMenu` true. Finally, with a drawing method that throws, `UIGraphicsGetImageFromCurrentImageContext()` should return nil after the hook returns, provided no context was pushed before the press.

@@ -16,19 +16,43 @@
 using objc::msgSend;
 using objc::sel;
 
+// An image context pushed for as long as this lives. The hook boundary stops exceptions and the
+// host goes on, so a drawing that throws must not leave its context on the thread's stack.
+class ScopedImageContext {
+ public:
+  explicit ScopedImageContext(CGSize size) {
+    UIGraphicsBeginImageContextWithOptions(size, false, 0.0);
+  }
+  ~ScopedImageContext() { UIGraphicsEndImageContext(); }
+  ScopedImageContext(const ScopedImageContext&) = delete;
+  ScopedImageContext& operator=(const ScopedImageContext&) = delete;
+};
+
+// The whole icon view as it draws itself, its label included; nil when it has no size.
+Ref<UIImage> snapshotImage(SBIconView* iconView) {
+  ScopedImageContext context(iconView->bounds().size);
+  msgSend<bool>(iconView, sel("drawViewHierarchyInRect:afterScreenUpdates:"),
+                iconView->bounds(), true);
+  return UIGraphicsGetImageFromCurrentImageContext();
+}
+
 // The app the pressed icon stands for: a folder's first app, else the icon's own app.
 Ref<NSString> pressedBundleIdentifier(SBIconView* iconView) {
   Ref<NSObject> folder = msgSend<Ref<NSObject>>(iconView, sel("folder"));
-  Ref<NSArray> icons = msgSend<Ref<NSArray>>(folder, sel("icons"));
-  if (folder && icons && icons->count() > 0 && icons->firstObject()) {
-    return msgSend<Ref<NSString>>(icons->firstObject(), sel("applicationBundleID"));
+  if (Ref<NSArray> icons = msgSend<Ref<NSArray>>(folder, sel("icons"))) {
+    // Icons that are not apps may come first; they answer nil.
+    for (const Ref<NSObject>& folderIcon : *icons) {
+      Ref<NSString> identifier =
+          msgSend<Ref<NSString>>(folderIcon, sel("applicationBundleID"));
+      if (identifier) return identifier;
+    }
   }
   Ref<NSObject> icon = msgSend<Ref<NSObject>>(iconView, sel("icon"));
   return msgSend<Ref<NSString>>(icon, sel("applicationBundleID"));
 }
 
-// The icon's picture: what its image view shows, replaced by the system's icon for the app
-// when there is an app, and a snapshot of the icon view when neither gives an image.
+// The icon's picture: the system's icon for the app when there is an app and the system has
+// one, else what the icon's image view shows, else a snapshot of the icon view.
 Ref<UIImage> pressedImage(SBIconView* iconView, NSString* bundleIdentifier) {
   Ref<UIImage> image;
   Ref<NSObject> imageView = msgSend<Ref<NSObject>>(iconView, sel("currentImageView"));
@@ -36,18 +60,12 @@
     image = msgSend<Ref<UIImage>>(imageView, sel("displayedImage"));
   }
   if (bundleIdentifier) {
-    image = msgSend<Ref<UIImage>>(objc_getClass("UIImage"),
-                                  sel("_applicationIconImageForBundleIdentifier:format:scale:"),
-                                  bundleIdentifier, 2, UIScreen::mainScreen()->scale());
+    Ref<UIImage> systemImage = msgSend<Ref<UIImage>>(
+        objc_getClass("UIImage"), sel("_applicationIconImageForBundleIdentifier:format:scale:"),
+        bundleIdentifier, 2, UIScreen::mainScreen()->scale());
+    if (systemImage) image = systemImage;
   }
-  if (!image) {
-    CGRect frame = iconView->frame();
-    UIGraphicsBeginImageContextWithOptions(iconView->bounds().size, false, 0.0);
-    msgSend<bool>(iconView, sel("drawViewHierarchyInRect:afterScreenUpdates:"),
-                  CGRectMake(0, 0, frame.size.width, frame.size.height), true);
-    image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-  }
+  if (!image) image = snapshotImage(iconView);
   return image;
 }
 
@@ -55,10 +73,15 @@
   return method && method->string() == "colorMethodTavrel";
 }
 
-// Makes the pressed icon's menu an icon's, with the icon's app and colour.
+// Makes the pressed icon's menu an icon's, with the icon's app and colour, each nil when this
+// icon does not give one.
 void captureIconColor(SBIconView* iconView) {
   MenuState& state = menuState();
   state.isSBContextMenu = true;
+  // Forget the last pressed icon first: this capture may find no image, or end in an exception
+  // that the hook boundary stops.
+  state.color = nullptr;
+  state.bundleIdentifier = nullptr;
   NSLog("ZQK containerViewForPresentingContextMenuForIconView");
   state.bundleIdentifier = pressedBundleIdentifier(iconView);
   if (Ref<UIImage> image = pressedImage(iconView, state.bundleIdentifier.get())) {
